The Minisign tests show acceptance only for a public key and a signature wrapped in base64. The reader also takes the public key as the plain two-line key file or as the bare key line, and verification also takes the signature file as it stands. Please cover acceptance of those plain forms too, so that a break in any of them shows up in the tests.

The acceptance loop reads the key with `lesMinisignNokkel(nokler.offentligKonfig())` and passes the output of `nokler.signer(kPakke, legacy)` straight to `verifiserMinisign`. Both helpers return base64 on one line, so the loop varies the signing form through `legacy` but never the wrapping. The interface promises more: `lesMinisignNokkel` also takes the bare key line and the two-line file itself, and `verifiserMinisign` takes the .minisig file encoded or as it stands. If one of those plain forms stopped being accepted, this loop would still pass.

The plain signature belongs in the existing loop, because it should hold for the legacy form and the prehashed form alike. I sign once per round, keep the result in `sig`, and verify it both as it comes and after `MinisignNokler::fraBase64`. Today the loop makes two verifications, one for `legacy` false and one for true; afterwards it makes four, and each must return the trusted comment. The present check keeps its expected value and still adds `legacy` to its failure output.

The key forms get a test of their own, since they do not depend on how the package is signed. Acceptance alone would be a thin check, so I also compare `id` and `offentlig` with what the configured form gives. Both are `std::array` members, so `EXPECT_EQ` compares them directly. Comparing the fields means that a wrong id or key shows up as such, and not merely as a failed verification. For each form, `feilmelding` must then return an empty string for `kPakke` and a non-empty one when a single character is appended to the package. I leave the exact refusal text out of this test, because its subject is the key's form.

The bare key line has to be taken from the generated key file, so I need a small helper, `nokkellinje`. For a text such as "untrusted comment: x\nRWQabc\n", the first line break is at index 20, so the key starts at 21. The next break is at 27, and the helper returns the six characters "RWQabc" without the line break. If the final line break were missing, the second `find` would give `npos`, and `substr` would simply run to the end of the text. Writing a fixed key into the test would avoid the helper, but the signature has to match the key, and the pair is generated afresh for each test.

Every expectation rests on forms that the interface already documents, so the program itself should need no change. One limit remains: if `lesMinisignNokkel` refuses a form outright, the exception ends the key test at that point, and the form's label in `hva` is not printed. The test still fails, probably with the refusal message in the output, and with only two forms in the table that is enough to find the cause.

@@ -29,6 +29,12 @@
     return "";
 }
 
+// The second line of a public key file, without its line break: the key without the comment.
+std::string nokkellinje(const std::string& nokkelfil) {
+    const auto start = nokkelfil.find('\n') + 1;
+    return nokkelfil.substr(start, nokkelfil.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(Minisign, AcceptsBothSignatureFormsOfTheProgramsKeyAndReturnsTheTrustedComment) {
@@ -37,7 +43,33 @@
     // hash. The same public key has to verify both.
     for (bool legacy : {false, true}) {
         const auto nokkel = lesMinisignNokkel(nokler.offentligKonfig());
-        EXPECT_EQ(verifiserMinisign(kPakke, nokler.signer(kPakke, legacy), nokkel), "brakvo test") << legacy;
+        const std::string sig = nokler.signer(kPakke, legacy);
+        EXPECT_EQ(verifiserMinisign(kPakke, sig, nokkel), "brakvo test") << legacy;
+        // The signature file is also taken as it stands, without the base64 around it.
+        EXPECT_EQ(verifiserMinisign(kPakke, MinisignNokler::fraBase64(sig), nokkel), "brakvo test") << legacy;
+    }
+}
+
+TEST(Minisign, ReadsTheSameKeyFromThePlainKeyFileAndFromTheKeyLineAlone) {
+    MinisignNokler nokler;
+    const std::string sig = nokler.signer(kPakke);
+    const std::string nokkelfil = MinisignNokler::fraBase64(nokler.offentligKonfig());
+    const auto ventet = lesMinisignNokkel(nokler.offentligKonfig());
+
+    const struct {
+        const char* hva;
+        std::string nokkel;
+    } former[] = {
+        {"the two-line file", nokkelfil},
+        {"the key line alone", nokkellinje(nokkelfil)},
+    };
+    for (const auto& f : former) {
+        const auto lest = lesMinisignNokkel(f.nokkel);
+        EXPECT_EQ(lest.id, ventet.id) << f.hva;
+        EXPECT_EQ(lest.offentlig, ventet.offentlig) << f.hva;
+        // The key accepts the signed package in this form too, and still refuses a longer one.
+        EXPECT_EQ(feilmelding(kPakke, sig, f.nokkel), "") << f.hva;
+        EXPECT_NE(feilmelding(kPakke + "x", sig, f.nokkel), "") << f.hva;
     }
 }
 
